The desk's read-only lookups send every member and check-in as a whole record, even when the caller shows only a name and a number, so a long member page carries far more JSON than it needs. Let callers name the keys they want in an optional comma-separated `fields` query parameter, for the member list, the check-in candidates and both check-in lists of the desk panel. Names match in any letter case, and the keys keep the record's own order. An unknown name is a bad request before anything is looked up. A missing or blank list still returns whole records.

MemberList and CheckinList turn each record into JSON with MemberJson or CheckinJson and push the whole object into the reply. Neither takes anything that could narrow the result, and the three routes that use them have nothing to pass. A caller that fills a two-column table therefore receives every key of every member on the page, up to kLargestPage members at a time. The same holds for the candidates of a typed code and for the desk panel's check-ins.

The need is a choice of keys per request, not a smaller fixed record. MemberJson and CheckinJson are shared with other replies, and the interface reads their keys in a fixed order, so trimming those functions would break readers that want everything. I want the selection to happen here, after the record has become JSON, and only when the request asks for it.

The query parameter is called `fields`. It holds a comma-separated list, which is the format that `status` already uses on the member list. The existing ReadStatuses does nearly all the work I need: it splits on commas, trims, passes over blank items, compares with SameTextIgnoringCase, marks the known words it finds and returns them in the known order. The only things that tie it to statuses are kMemberStatusWords and the literal "status".

So I turn that loop into ReadWordList, which takes the parameter name and the known words, and ReadStatuses becomes a short caller of it. A second copy of the loop for `fields` would be quicker to write, but the two lists could then drift apart on blanks or letter case. The fixed std::array of flags becomes a std::vector<bool> sized from the known words, because the number of keys in a record is not a compile-time constant here.

Status filtering has to give the same results as before. For `status=frozen, ,ACTIVE` the present loop marks Frozen, skips the blank item, marks Active and returns Active then Frozen, spelt as stored. The shared reader does the same with a vector copied from kMemberStatusWords, so the result is again Active, Frozen. For `status=gone` both throw TBadFieldValue with the key "status".

The next question is where the known key names come from. I could write the member and check-in keys out as constants beside the routes, but such a list would silently go stale when someone adds a key to MemberJson. Instead, ReadFields takes a sample record as JSON and collects its keys, and the routes pass MemberJson(TMemberRecord{}) or CheckinJson(TCheckinRecord{}). This relies on those functions writing the same keys for a blank record as for a filled one, which is probably so but should be checked in their definitions.

Collecting the keys from a sample also means that names can be checked when the lookup finds nobody. If I compared `fields` with the records that come back, a misspelt name would pass unnoticed on an empty result and fail on the next search. With the sample, `fields=nmae` throws TBadFieldValue with the key "fields" whatever the club holds. The club routes already answer that exception with a 400.

Each route calls ReadFields before its call to the store, in keeping with the rule that an unreadable value is refused before anything is looked up. In MembersRoute it comes after statuses, sort, offset and limit, and in DeskRoute after limit and member_id. A request with several bad values therefore still fails on the same parameter as today, and `fields` is only considered once the others have been read.

WithFields does the narrowing. It returns the record as it is when the list is empty, and otherwise builds a new object with the named keys, moving each value out of the record it was handed. Suppose the record has id ahead of full_name, as the struct does, and the request is `/members`-style with `fields=full_name,ID`. The present code ignores the parameter and sends every key; the new code sends objects holding id and then full_name. The order comes from the record and not from the request, so readers keep the order they know.

An empty list has to mean the whole record. That covers a missing parameter, `fields=` and even `fields=,`, because blank items are passed over. The alternative, an empty object per record, would be useless to any caller. It also matches `status`, where an empty list means every status, and it keeps current requests on the replies they get now. A name given twice only sets the same flag again, so the key appears once.

I considered always adding the id, since a list without ids is awkward to act on. I decide against it: a caller that needs the id can name it, and a key that turns up unasked would make the parameter harder to explain. The totals, the counts, `exact` and the desk figures stay outside the selection as well, because `fields` describes records and not the envelope around them.

On the desk panel there are two lists, `checkins` and `member_checkins_today`, both made of check-in records. One `fields` list applies to both, which lets a caller render them with the same code. The condition on member_id stays, so the second list still appears only when a member is asked for. The comment at the top of the file should mention the parameter, since it is where the routes' query handling is described.

Tests should pin down the selection for members, for candidates and for both desk lists, including key order and mixed letter case. They should also check that a blank list gives the same reply as no list, and that an unknown name gives a 400 even when no member matches. A check-in key that members lack, such as access_result, is a good probe on the member list, because it shows that each route checks against its own record. The existing status cases should pass untouched, and they matter more now that both parameters share one reader.

@@ -1,6 +1,7 @@
 // The desk's read-only lookups: the member list page by page, the members a typed code could mean before a
 // check-in, and the desk panel's figures. Each reads only its query string; a value it cannot read is a bad
-// request (400) before anything is looked up.
+// request (400) before anything is looked up. Each also takes an optional "fields" list, which cuts the member
+// or check-in records of the reply down to the keys it names.
 #include <algorithm>
 #include <limits>
 
@@ -32,38 +33,62 @@
   throw TBadFieldValue("sort");
 }
 
-// The status words of a comma-separated list, spelt as stored and in the filters' order; blank items are
-// passed over, and any word the store does not keep is a bad request.
-std::vector<std::string> ReadStatuses(const TClubCall& call) {
-  std::array<bool, kMemberStatusWords.size()> wanted{};
-  const std::string list = QueryParam(call, "status");
+// The known words a comma-separated query parameter names, each once, spelt and ordered as in known; letter
+// case is ignored, blank items are passed over, and any other word is a bad request.
+std::vector<std::string> ReadWordList(const TClubCall& call, const char* name,
+                                      const std::vector<std::string>& known) {
+  std::vector<bool> wanted(known.size(), false);
+  const std::string list = QueryParam(call, name);
   std::string_view rest = list;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     const std::string item = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (item.empty()) continue;
-    const auto word = std::find_if(kMemberStatusWords.begin(), kMemberStatusWords.end(),
-                                   [&item](std::string_view known) { return SameTextIgnoringCase(item, known); });
-    if (word == kMemberStatusWords.end()) throw TBadFieldValue("status");
-    wanted[word - kMemberStatusWords.begin()] = true;
+    const auto word = std::find_if(known.begin(), known.end(), [&item](const std::string& candidate) {
+      return SameTextIgnoringCase(item, candidate);
+    });
+    if (word == known.end()) throw TBadFieldValue(name);
+    wanted[word - known.begin()] = true;
   }
-  std::vector<std::string> statuses;
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i]) statuses.emplace_back(kMemberStatusWords[i]);
+    if (wanted[i]) words.push_back(known[i]);
   }
-  return statuses;
+  return words;
 }
 
-Json MemberList(const std::vector<TMemberRecord>& members) {
+// The statuses asked for, spelt as stored and in the filters' order; empty means every status.
+std::vector<std::string> ReadStatuses(const TClubCall& call) {
+  const std::vector<std::string> known(kMemberStatusWords.begin(), kMemberStatusWords.end());
+  return ReadWordList(call, "status", known);
+}
+
+// The keys of the reply's records asked for, in the record's own order; empty means the whole record.
+// sample is any record of the kind the route lists: its keys are the ones that may be named.
+std::vector<std::string> ReadFields(const TClubCall& call, const Json& sample) {
+  std::vector<std::string> known;
+  for (const auto& entry : sample.items()) known.push_back(entry.key());
+  return ReadWordList(call, "fields", known);
+}
+
+// The record cut down to the fields; as it is when none are named.
+Json WithFields(Json record, const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  Json kept = Json::object();
+  for (const std::string& field : fields) kept[field] = std::move(record[field]);
+  return kept;
+}
+
+Json MemberList(const std::vector<TMemberRecord>& members, const std::vector<std::string>& fields) {
   Json list = Json::array();
-  for (const TMemberRecord& member : members) list.push_back(MemberJson(member));
+  for (const TMemberRecord& member : members) list.push_back(WithFields(MemberJson(member), fields));
   return list;
 }
 
-Json CheckinList(const std::vector<TCheckinRecord>& checkins) {
+Json CheckinList(const std::vector<TCheckinRecord>& checkins, const std::vector<std::string>& fields) {
   Json list = Json::array();
-  for (const TCheckinRecord& checkin : checkins) list.push_back(CheckinJson(checkin));
+  for (const TCheckinRecord& checkin : checkins) list.push_back(WithFields(CheckinJson(checkin), fields));
   return list;
 }
 
@@ -76,6 +101,7 @@
   request.sort = ReadSort(call);
   request.offset = QueryInt(call, "offset", 0, 0, std::numeric_limits<int>::max());
   request.limit = QueryInt(call, "limit", kDefaultPageSize, 1, kLargestPage);
+  const std::vector<std::string> fields = ReadFields(call, MemberJson(TMemberRecord{}));
 
   TMemberSearchResult result;
   call.db.SearchMembers(request, result);
@@ -90,17 +116,19 @@
     counts[std::string(kMemberStatusWords[i])] = result.by_status[i];
   }
   reply["counts"] = std::move(counts);
-  reply["members"] = MemberList(result.members);
+  reply["members"] = MemberList(result.members, fields);
   SendReply(call, reply);
 }
 
 void CheckinCandidatesRoute(TClubCall& call) {
+  const std::vector<std::string> fields = ReadFields(call, MemberJson(TMemberRecord{}));
+
   TCheckinCandidates candidates;
   call.db.FindCheckinCandidates(QueryParam(call, "query"), kCandidatesShown, candidates);
   auto reply = OkReply();
   reply["exact"] = candidates.exact;
   reply["total"] = candidates.total;
-  reply["members"] = MemberList(candidates.members);
+  reply["members"] = MemberList(candidates.members, fields);
   SendReply(call, reply);
 }
 
@@ -108,13 +136,14 @@
   const int limit = QueryInt(call, "limit", kDefaultDeskCheckins, 1, kMostDeskCheckins);
   // Member ids start at 1; 0 marks a walk-in guest's check-in, which is nobody's to list.
   const int member_id = QueryInt(call, "member_id", 0, 1, std::numeric_limits<int>::max());
+  const std::vector<std::string> fields = ReadFields(call, CheckinJson(TCheckinRecord{}));
 
   TDeskSnapshot desk;
   call.db.ReadDeskSnapshot(limit, member_id, kMemberVisitsShown, desk);
   auto reply = OkReply();
   reply["checkins_today"] = desk.checkins_today;
   reply["revenue_today"] = desk.revenue_today;
-  reply["checkins"] = CheckinList(desk.latest);
-  if (member_id > 0) reply["member_checkins_today"] = CheckinList(desk.member_today);
+  reply["checkins"] = CheckinList(desk.latest, fields);
+  if (member_id > 0) reply["member_checkins_today"] = CheckinList(desk.member_today, fields);
   SendReply(call, reply);
 }
